The ServicesCheck tour ignores whoever is at the window. If a viewer presses "Not now" on the consent or Cancel on the sponsor's confirmation, the scene sits idle until the fixed time runs out. The tour then presses the same button again on a canvas that is already closed, which can upset the menu's click detection.

Closing either of these two canvases by hand should move the tour on to its next step straight away, without a second press of that button. A run that nobody touches should keep today's times of 3, 4 and 7 seconds.

The tour in tour_ runs purely on the clock. It waits 3 s, presses ButtonNotNow on the consent, waits 1 s, calls OnMouseDown on the sponsor's plane, waits another 3 s and presses ButtonCancel on the confirmation. Nothing in that sequence looks at the canvases. That suits an unattended run, but the scene is also meant for looking at the pieces in the window, where a person can press the same buttons first.

The idle time is the smaller problem; the repeated press is the larger one. The press helper finds an active object and calls Button::press, which runs the click handlers whenever the button is interactable, active and enabled. That rule says nothing about whether the canvas is enabled, so a button on a canvas that was closed by disabling it still runs its handlers. The Cancel handler probably calls disableAllOtherCanvas to give the menu its clicks back. That operation inverts the detectors rather than setting them, so a second Cancel would undo the first.

Suppose a viewer presses Cancel at 5 s. Under the present lines, nothing happens until 7 s, when the tour presses Cancel again. If Cancel toggles the detectors as I expect, they go off, and the disableAllOtherCanvas call for the rating prompt turns them on again, the opposite of what its comment promises. Under the new lines, the wait ends in the frame in which the confirmation closes, the second Cancel is skipped, and the rating prompt comes up at about 5 s with the detectors off.

The consent works the same way. If it is closed at 1 s, the plane is still tapped only at 4 s today. With the change, the plain menu gets its usual 1 s from the moment of closing, so the plane is tapped at about 2 s. I keep that second as a plain waitRealtime, because no canvas is up that a viewer could close during it.

To detect the closing I need to know whether a canvas is showing. isUp looks the canvas object up by name and checks that its Canvas is enabled. Because GameObject::find returns active objects only, this covers a canvas hidden by deactivation as well as one hidden by disabling. I could read the pressed flag on the plane's behaviour instead, but that would serve only the confirmation and would tie the tour to how that behaviour keeps its state. One check on the canvas serves both steps.

For the wait itself, untilClosed builds on waitUntil with a real-time deadline, so the time scale does not matter, just as with waitRealtime. The predicate remembers whether it has seen the canvas up. Without that memory, a later launch, where the consent stays hidden, would skip the first 3 s, and a removed sponsor plane would skip the confirmation's 3 s. With it, a canvas that never comes up takes the full time, so the unattended schedule stays at 3, 4 and 7 s, give or take a frame. The predicate first runs in the frame after the wait begins, so it does not matter which behaviour's start runs first.

The presses after both waits are now conditional on isUp. In an unattended first launch both canvases are still up at the deadline, so both buttons are pressed as before. On a later launch ButtonNotNow is no longer pressed on the hidden consent, which should change nothing a viewer can see. Time is declared in engine/core/Engine.h, so I include that header directly.

A test should pin down three runs. An untouched first launch should show the confirmation shortly after 4 s and the rating prompt shortly after 7 s. A run that presses ButtonNotNow at 1 s should show the confirmation at about 2 s. A run that presses ButtonCancel early should bring the rating prompt up straight away, with the menu's click detectors off. The last check matters most, because it catches a repeated Cancel.

@@ -3,6 +3,9 @@
 // prompt, the first-launch consent, the support link and the message board. A short tour
 // presses the buttons a player would: the consent until 3 s (first launch), the plain menu
 // until 4 s, the sponsor's confirmation until 7 s, then the rating prompt with four stars.
+// Those are the times of an unattended run: a viewer who closes the consent or the
+// confirmation in the window sends the tour on at once.
+#include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Ui.h"
 #include "game/core/Names.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-/// The tour.
+/// The tour. It shares the window with a viewer: a canvas the viewer closed first ends its
+/// step early and is not closed a second time (the menu's click toggler inverts, so a repeated
+/// press could leave the detectors the wrong way round).
 class ServicesCheckMenu : public eng::Behaviour {
 public:
     eng::Ref<AskToRateUs> ask;
@@ -28,13 +33,29 @@
         if (eng::GameObject* go = eng::GameObject::find(path))
             if (auto* b = go->getComponent<eng::Button>()) b->press();
     }
+    /// Whether the canvas object `name` is active and its canvas enabled.
+    static bool isUp(const char* name) {
+        eng::GameObject* go = eng::GameObject::find(name);
+        auto* canvas = go ? go->getComponent<eng::Canvas>() : nullptr;
+        return canvas && canvas->enabled();
+    }
+    /// Resumes after `seconds` of real time, or as soon as the canvas `name` was up and has
+    /// closed. A canvas that never comes up takes the whole time.
+    static eng::UntilAwaiter untilClosed(const char* name, float seconds) {
+        const float end = eng::Time::realtimeSinceStartup() + seconds;
+        return eng::waitUntil([name, end, seen = false]() mutable {
+            const bool up = isUp(name);
+            seen = seen || up;
+            return (seen && !up) || eng::Time::realtimeSinceStartup() >= end;
+        });
+    }
     eng::Routine tour_() {
-        co_await eng::waitRealtime(3.0f);
-        press("CanvasConsent/Panel/ButtonNotNow");
+        co_await untilClosed("CanvasConsent", 3.0f);
+        if (isUp("CanvasConsent")) press("CanvasConsent/Panel/ButtonNotNow");
         co_await eng::waitRealtime(1.0f);
         if (open1xbeturl* p = plane.get()) p->OnMouseDown();
-        co_await eng::waitRealtime(3.0f);
-        press("CanvasPre1xbetEntry/Panel/ButtonCancel");
+        co_await untilClosed("CanvasPre1xbetEntry", 3.0f);
+        if (isUp("CanvasPre1xbetEntry")) press("CanvasPre1xbetEntry/Panel/ButtonCancel");
         if (AskToRateUs* a = ask.get()) {
             // As the rules would: the menu's detectors off, the prompt up.
             a->_scriptDisableAll->disableAllOtherCanvas();
